The ephemeris view of this demo always shows Mars over 31 days in daily steps, so a screenshot of a longer, shorter or finer table means changing the source and rebuilding. Let the command line choose both: `--days N` for the span and `--step D` for the step, each a positive number of days with fractions allowed. Without them the table stays as it is. A missing or unusable value, or a combination that would give more rows than the generator window allows, should end the program with a message on stderr and exit status 1 before it starts.

The ephemeris view fixes its table in two calls. `SetEndDate(kFirstOfDecember + 31.0)` sets the span, and `SetTimeStep(1.0, 1.0, LStr255(10021, 10))` sets a multiplier of one on a unit of one day. The argument loop in `main` recognises `--hr` and `--quit-after` and passes over anything else. Since the demo exists for screenshots, the shape of the table is the first thing someone wants to vary, and today that takes a rebuild.

I put the two values into `Script` beside `quitAfter`, with defaults of 31.0 and 1.0, and let the two calls read them. The start date stays at `kFirstOfDecember`, and the unit passed to `SetTimeStep` stays one day with the same name, so only the multiplier varies. I considered separate hour and minute units, but those would need other unit names from the string list, and I would be guessing at their indices. A fractional number of days covers the same steps. `SetTimeStep` takes the multiplier as a double, so 0.5 is a legal argument, although how the step control displays it still has to be checked on screen.

For `--quit-after` the loop uses `std::atof`, which turns text that is not a number into 0 and accepts `10x` as 10. That is tolerable for a timer but poor for a step, because a zero step makes no sensible table. So a small helper, `ReadDays`, uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. Infinity and NaN fail the finite test, and an empty argument fails because it yields 0. I leave the handling of `--quit-after` alone, since nothing here requires it to become stricter.

The second constraint comes from the window. `TEphemerisGeneratorWindow::kMaximumRows` is 5000, and a span with more dates makes the window ask first in a sheet. Either a sheet over the table or a truncated table would spoil an unattended screenshot, so I refuse such a combination up front. The header counts dates after the start, while the start itself probably takes a row too. I therefore refuse when `days / step` reaches 5000, not only when it exceeds it, which leaves room for the start row. The test must follow the loop, because the two options can come in either order.

Take `--days 365 --step 7`. Under the present lines both options are ignored, so the end date is 2461406.5 and the step is one day. Under the new lines the end date is 2461740.5 and the step is seven days. The quotient is about 52.1, so the table should have 53 rows counting the start. With `--days 365 --step 0.05` the quotient is about 7300, so the program prints the limit and returns 1, whereas today it would open the usual month.

A step longer than the span is allowed: `--step 40` alone keeps the 31 days and should leave just the first date in the table. That is a strange request but a harmless one. The two options only shape the ephemeris table. With `--hr` they are still checked, but they do not alter the Orion view, and the comment at the top of the file says which view they belong to.

All the checks run before `MakeDemoApplication`, so a bad command line costs no start-up and leaves no application to dispose of. I keep the order in which the end date and the step are set. The window opens with a step of one hour, so a long span is briefly paired with that step until the next call. The table is generated by the explicit `GenerateValues` call afterwards, so this is probably harmless, but a run with `--days 1000` should confirm that no sheet appears.

A check of the change should pin down that a run without the new options still gives 31 days at one-day steps. It should also cover both options in either order, a quotient of exactly 5000 being refused, and `--days`, `--days 0`, `--step -1` and `--days 10x` each ending with status 1 and naming the option.

@@ -2,6 +2,9 @@
 // then, as the user would through the sky window:
 //   (default)   the ephemeris generator opened on Mars from its contextual menu, showing a
 //               month in daily steps from 1 December 2026 with every column on;
+//   --days N    that table over N days instead of the month;
+//   --step D    that table in steps of D days instead of one (both may be fractions; a
+//               table of more rows than the generator window allows is refused);
 //   --hr        the sky window looking at Orion on a December night, with the info panel's
 //               Hertzsprung-Russell diagram of the stars it draws over the side panel;
 //   --quit-after S  quits after S seconds.
@@ -58,7 +61,18 @@
 struct Script {
   bool hr = false;
   double quitAfter = -1.0;
+  double days = 31.0;  // the span of the ephemeris table
+  double step = 1.0;   // its step, in days
 } gScript;
+
+// Reads a positive number of days; false, leaving days as it was, for any other text.
+bool ReadDays(const char* text, double& days) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  days = value;
+  return true;
+}
 
 double Seconds() {
   static const auto start = std::chrono::steady_clock::now();
@@ -111,8 +125,8 @@
       auto* ephemeris = dynamic_cast<TEphemerisGeneratorWindow*>(window);
       if (ephemeris == nullptr) continue;
       ephemeris->DoSetBounds(Rect{30, 120, 790, 1270}, true);
-      ephemeris->SetEndDate(kFirstOfDecember + 31.0);
-      ephemeris->SetTimeStep(1.0, 1.0, LStr255(10021, 10));
+      ephemeris->SetEndDate(kFirstOfDecember + gScript.days);
+      ephemeris->SetTimeStep(gScript.step, 1.0, LStr255(10021, 10));
       ephemeris->GenerateValues();
       ephemeris->UpdateButtons();
       ephemeris->Select();
@@ -156,6 +170,19 @@
     const std::string option = argv[i];
     if (option == "--hr") gScript.hr = true;
     if (option == "--quit-after" && i + 1 < argc) gScript.quitAfter = std::atof(argv[i + 1]);
+    if (option == "--days" || option == "--step") {
+      double& value = option == "--days" ? gScript.days : gScript.step;
+      if (i + 1 >= argc || !ReadDays(argv[i + 1], value)) {
+        std::fprintf(stderr, "ephemeris_generator_demo: %s needs a positive number of days\n", option.c_str());
+        return 1;
+      }
+    }
+  }
+  // The window would ask before making a longer table; the start date takes a row as well.
+  if (gScript.days / gScript.step >= TEphemerisGeneratorWindow::kMaximumRows) {
+    std::fprintf(stderr, "ephemeris_generator_demo: %g days in steps of %g make more than %d rows\n", gScript.days,
+                 gScript.step, TEphemerisGeneratorWindow::kMaximumRows);
+    return 1;
   }
   Seconds();
   TXApplication* application = demo_support::MakeDemoApplication();
